The checks on the update window let several mistakes through. They look at the default mark of the last button only, and reading it is undefined when a view has no buttons. In the found state, a critical update and missing release notes always occur together, so the effect of one can hide behind the other. The text of a download is checked at a single pair of byte counts.

Please check the default mark on every button, check the critical flag and the release notes independently for the found state, and cover a download at half, at completion and with a larger total.

The test passes states through UpdateWindowView::of and compares the resulting view with a table. The table is a good base, but the checks after the comparison of titles and buttons are weaker than they look. I want them to catch the mistakes that this mapping could plausibly make, while the program itself stays as it is.

The first weakness is the default button. The loop copies each button into a pair of title and action before it compares them, so isDefault is lost at that point. The only later check reads view.buttons.back().isDefault. The header says that the default button is the last one, and a window should not have two, but nothing here tests the buttons before the last.

An example makes this concrete. Suppose that a found view marks both "あとで" and "インストール" as default. Under the present lines the pairs still match, back() is the install button, its isDefault is true, and the row passes. Under the new lines the loop reaches "あとで", which is not the last button, expects false, gets true, and fails with that title in the message.

The same line has a second problem. EXPECT_EQ on the buttons does not stop the test, so if a view came back with no buttons, the loop would go on and call back() on an empty vector. That is undefined behaviour, and it could replace a readable failure with a crash. An ASSERT in front would avoid it, but it would also end the whole test at the first bad row. A loop over the indices needs no such guard: for an empty vector it does nothing, and the comparison of the pairs has already reported the fault.

The rule for checking and downloading has to survive this. They offer nothing but cancel, which must not become the default. I keep the condition on c.kind as hasDefault and combine it with the position, so the expected value for a button is last && hasDefault. The old check on the last button is therefore still contained in the new one.

The second weakness lies in the found rows. One is not critical and has release notes, the other is critical and has none. Two properties change at once, so a view that dropped the release notes button because the update is critical would pass both rows. The same holds for a view that showed the critical line because the address is empty.

I could add two more rows for the missing combinations, but they would repeat the title and the button lists almost word for word. Instead, the loop flips state.critical for a found row and builds a second view. Its title and buttons must equal those of the first view, and the critical line must be present exactly when the flag is now true. This compares whole Button values through their own operator==, so isDefault is included. The two rows then cover all four combinations.

This expects that critical affects neither the title nor the buttons. I infer that from the state itself: releaseNotes is documented as an address that is empty when the feed gives none, so the button probably depends on that string alone. The critical row already expects the skip button, so the flag does not remove that one either. I restrict the flip to the found state, because the table says nothing about a critical update in the other kinds and I do not want to invent a rule for them.

The search for the critical line is now needed twice, so it moves into a small helper, showsCriticalLine, with the text in one place. It uses std::find, which the file calls without including <algorithm> itself. I include that header, and with it the standard headers for the other types that the test names, so that it does not depend on what other headers happen to bring in.

The third weakness is the download. Its text is compared only for the base state, as "0.5 MB / 2.0 MB". I turn this into a short list of byte counts with the expected progress and text. For 1'000'000 of 2'000'000 bytes the view should give 0.5 and "1.0 MB / 2.0 MB", and for a completed download 1.0 and "2.0 MB / 2.0 MB". The row with 3'000'000 of 12'000'000 has the same share as the base state, 0.25, but must read "3.0 MB / 12.0 MB", so it shows that the text follows the counts and not the share. With a divisor of 1024 * 1024 that total would read 11.4, which confirms the decimal unit a second time.

All these fractions are exact in a double, so comparing the optional values with EXPECT_EQ is safe. I leave out a total of zero and a download that has received nothing yet. The view may treat them specially, for example with the negative value that stands for a bar without a known share, and neither the existing expectations nor the header settles that. It still has to be checked before a test can fix it.

Finally, a failure should say which state it belongs to. SCOPED_TRACE prints only c.title, and both found rows have the same title, so their failures look alike. I append a mark for the critical row, add a nested trace for the flipped state, and use the expected text as the trace for each download. The check that a failure shows its reason and no other line stays as it is, and the comment at the top of the file now mentions several byte counts.

@@ -2,17 +2,30 @@
  * Checks how an update state is turned into what its window shows: title, text lines, buttons and
  * progress. A table fills one shared base state with a kind and a few details, passes it through
  * UpdateWindowView::of and compares the result, so no window or download is needed. Two further
- * checks cover the lines of a failure and the byte counts of a download.
+ * checks cover the lines of a failure and the progress of a download at several byte counts.
  */
 #include "Duvela/Windows/UpdateWindowModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace duvela::windows {
 namespace {
 
 using K = UpdateWindowState::Kind;
 using A = UpdateWindowView::Action;
+
+bool showsCriticalLine(const UpdateWindowView& view) {
+    return std::find(view.lines.begin(), view.lines.end(),
+                     "重要なアップデートです。早めに入れてください") != view.lines.end();
+}
 
 TEST(UpdateWindowView, EachStateShowsItsTextsAndButtons) {
     UpdateWindowState base;
@@ -42,6 +55,8 @@
           {"あとで", A::later},
           {"インストール", A::install}},
          std::nullopt},
+        // Critical and without release notes, where the row above is not critical and has them.
+        // The loop turns `critical` round for both rows, so each also appears without the other.
         {K::found,
          true,
          "",
@@ -76,7 +91,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + (c.critical ? " (critical)" : ""));
         auto state = base;
         state.kind = c.kind;
         state.critical = c.critical;
@@ -90,27 +105,56 @@
         for (const auto& b : view.buttons) buttons.emplace_back(b.title, b.action);
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(view.progress, c.progress);
-        // The default button is expected in last place. Checking and downloading offer nothing but
-        // cancel, and that must not become the default.
-        const bool lastIsDefault = view.buttons.back().isDefault;
-        EXPECT_EQ(lastIsDefault, c.kind != K::checking && c.kind != K::downloading);
+        // The default button is expected in last place, and no other button may be one. Checking
+        // and downloading offer nothing but cancel, and that must not become the default.
+        const bool hasDefault = c.kind != K::checking && c.kind != K::downloading;
+        for (std::size_t i = 0; i < view.buttons.size(); ++i) {
+            const bool last = i + 1 == view.buttons.size();
+            EXPECT_EQ(view.buttons[i].isDefault, last && hasDefault) << view.buttons[i].title;
+        }
         // Compared in both directions: the line must appear in the critical row and stay out of
         // the others.
-        const bool criticalLine =
-            std::find(view.lines.begin(), view.lines.end(),
-                      "重要なアップデートです。早めに入れてください") != view.lines.end();
-        EXPECT_EQ(criticalLine, c.critical);
+        EXPECT_EQ(showsCriticalLine(view), c.critical);
+        if (c.kind == K::found) {
+            // Only the line depends on `critical`; the title and the buttons stay.
+            SCOPED_TRACE("with critical turned round");
+            state.critical = !c.critical;
+            const auto turned = UpdateWindowView::of(state);
+            EXPECT_EQ(turned.title, view.title);
+            EXPECT_EQ(turned.buttons, view.buttons);
+            EXPECT_EQ(showsCriticalLine(turned), !c.critical);
+        }
     }
     auto failed = base;
     failed.kind = K::failed;
     failed.reason = "ダウンロードが途中で切れました。もう一度試してください。";
     // The whole list is compared, so a failure shows its reason and no other line.
     EXPECT_EQ(UpdateWindowView::of(failed).lines, std::vector<std::string>{failed.reason});
-    auto downloading = base;
-    downloading.kind = K::downloading;
+    struct Download {
+        std::uint64_t received;
+        std::uint64_t total;
+        std::optional<double> progress;
+        std::string text;
+    };
     // Megabytes are decimal with one digit after the point: 500'000 bytes read as 0.5 MB, where a
-    // divisor of 1024 * 1024 would not turn 2'000'000 into 2.0.
-    EXPECT_EQ(UpdateWindowView::of(downloading).progressText, "0.5 MB / 2.0 MB");
+    // divisor of 1024 * 1024 would not turn 2'000'000 into 2.0. The first row has the counts of the
+    // base state, and the last one has the same share of a larger total.
+    const std::vector<Download> downloads = {
+        {500'000, 2'000'000, 0.25, "0.5 MB / 2.0 MB"},
+        {1'000'000, 2'000'000, 0.5, "1.0 MB / 2.0 MB"},
+        {2'000'000, 2'000'000, 1.0, "2.0 MB / 2.0 MB"},
+        {3'000'000, 12'000'000, 0.25, "3.0 MB / 12.0 MB"},
+    };
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.text);
+        auto downloading = base;
+        downloading.kind = K::downloading;
+        downloading.received = d.received;
+        downloading.total = d.total;
+        const auto view = UpdateWindowView::of(downloading);
+        EXPECT_EQ(view.progress, d.progress);
+        EXPECT_EQ(view.progressText, d.text);
+    }
 }
 
 }  // namespace
